When SQLite refuses a bound value, for example because the parameter number does not exist or the statement was not reset since its last run, SqliteStatement drops the error and still executes. The statement then runs with NULL or with the previous value in that parameter, so a wrong row can be stored and reported as a success.

A refused value should be logged with the parameter number and the SQL, and the statement must not execute until it has been reset. After the reset it should be usable again. Statements whose values are accepted must behave as they do today.

The three bind functions call sqlite3_bind_int64, sqlite3_bind_text64 and sqlite3_bind_null and discard the result code. They return void, so the caller cannot learn that a value was refused. step() checks only that stmt_ is not null and then calls sqlite3_step, which has no objection to a parameter that never received its value. A refused bind therefore leaves no trace, and execution goes ahead.

SQLite has several reasons to refuse. SQLITE_RANGE means that the parameter number does not exist in the SQL. SQLITE_MISUSE is returned when the statement has been stepped since its last reset. SQLITE_TOOBIG and SQLITE_NOMEM concern the value itself or the memory. The first two are programming mistakes, and those are the ones that should be loud during development. The notification storage binds parameters up to number 10 by literal index, so an index that no longer matches the SQL is a realistic slip.

Take INSERT INTO t VALUES(?1, ?2) with bind(1, 4) followed by bind(3, 7). The second call gets SQLITE_RANGE, and parameter 2 stays NULL. Today step() inserts the row (4, NULL) if the column allows it and returns SQLITE_DONE. With the new code the second bind logs parameter 3 and the SQL, step() returns SQLITE_MISUSE, and the table stays empty.

The other example is quieter still. The same statement is bound with 4 and 5 and stepped to SQLITE_DONE, and then bind(2, 7) follows without a reset. SQLite answers SQLITE_MISUSE and keeps the 5. The next sqlite3_step restarts the statement and inserts (4, 5) a second time, although the caller asked for 7. Under the new rule that step() returns SQLITE_MISUSE, and after a reset() the caller can bind 4 and 7 and get the intended row.

Logging alone would not be enough, because the wrong row would still be written. Finalizing the statement on a refused bind would stop it through the existing null check, but one oversized text would then disable a long-lived statement for good. The refusal should last exactly as long as the bindings do, which means from the failed bind to the next reset().

The object therefore has to remember the refusal between two calls. SQLite does not remember it for me: a later successful bind on the same connection clears the error code. A separate boolean member would be the obvious place, but it changes the class declaration, and I want to keep this within the implementation. The pair of handles already has a spare state. A live stmt_ with a null db_ has no meaning today, and sqlite3_db_handle can recover the connection from the statement at any time.

So a refused bind sets db_ to null, and reset() restores it from stmt_ after clearing the bindings. This convention would be obscure if each function tested the pointers in its own way. I put the interpretation into one small function, readiness(), which returns Ready, NotPrepared or BindFailed, and its comment explains the encoding. step() and run() both ask it. Moving a statement probably transfers both pointers as they are, in which case a pending refusal moves with it.

The bind check goes into bind_accepted(), which takes the statement, the index and the result code. It logs at once, since the reason would be lost by the time step() is called. For the text it uses sqlite3_errstr(rc) instead of sqlite3_errmsg(db_): the former depends only on the code, and db_ may already be null if an earlier bind of the same use was refused. The message contains the parameter number and the SQL from sqlite3_sql, but not the value, because bound texts can be a user's own content.

run() needs a matching adjustment. It builds its message with sqlite3_errmsg(db_) whenever stmt_ is set, and with a null db_ that call would give a misleading out-of-memory text. It now chooses among three reasons: "statement not prepared" as before, "a parameter could not be bound", and the connection's message for a genuine execution error. It still calls reset() afterwards, so a refusal in one use does not carry over into the next.

For step() I keep SQLITE_MISUSE as the result, the same code that an unprepared statement gives. Callers that loop while step() returns SQLITE_ROW leave the loop, and the code they hold is neither SQLITE_ROW nor SQLITE_DONE. One consequence is worth stating: a bind in the middle of a row scan is refused by SQLite, and the scan now stops at the next step() where it used to continue. That is right, since the caller evidently expected the new value to matter.

When every bind is accepted, db_ is never touched by the bind functions, step() passes straight through to sqlite3_step, and reset() assigns the connection that db_ already holds. An unprepared statement still ignores binds without logging anything about them. An accepted bind after a refused one does not lift the refusal, because only reset() writes db_ back.

Tests should use an in-memory database and a log sink. They should pin down that an out-of-range index makes run() return false, inserts no row and produces both log lines, and that a valid bind after the refused one does not let the statement run. The same statement must succeed once it has been bound again after the reset. The case of a bind without a reset deserves its own test, which checks that the old value is not written twice. Text and NULL parameters should each get an out-of-range case too, since they go through separate calls.

@@ -2,7 +2,9 @@
  * Owns one prepared statement and takes it through its cycle: bind the parameters, step, read
  * columns while a row is current, then reset before binding again. run() covers the step and reset
  * for statements whose rows are not needed. When preparation failed the handle is null: binds and
- * resets do nothing and step() reports SQLITE_MISUSE, so the failure surfaces at execution.
+ * resets do nothing and step() reports SQLITE_MISUSE, so the failure surfaces at execution. A value
+ * that SQLite refuses to bind is logged and has the same effect on step(), but only until the next
+ * reset(): a statement never runs with a parameter that did not get its value.
  */
 #include "platform/store/sqlite_statement.h"
 
@@ -13,6 +15,30 @@
 #include "platform/log.h"
 
 namespace zg {
+
+namespace {
+
+enum class Readiness { Ready, NotPrepared, BindFailed };
+
+// Tells from the two handles of a SqliteStatement whether it may run. A live statement always has a
+// connection, so the pair "statement without connection" is free to mean that a bind was refused:
+// the bind functions drop the connection handle, and reset() takes it back from the statement.
+Readiness readiness(const sqlite3* db, const sqlite3_stmt* stmt) {
+    if (!stmt) return Readiness::NotPrepared;
+    return db ? Readiness::Ready : Readiness::BindFailed;
+}
+
+// Checks the result of one sqlite3_bind_* call. The reason is logged at once, because the next
+// successful bind clears the error of the connection. The value is left out of the message: it may
+// be the user's own text.
+bool bind_accepted(sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK) return true;
+    log_error("store: cannot bind parameter " + std::to_string(index) + " of \"" + sqlite3_sql(stmt) +
+              "\": " + sqlite3_errstr(rc));
+    return false;
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) : db_(db) {
     // The persistent flag tells SQLite that the statement will be kept and reused for a long time.
@@ -41,7 +67,9 @@
 }
 
 void SqliteStatement::bind(int index, int64_t value) {
-    if (stmt_) sqlite3_bind_int64(stmt_, index, value);
+    if (!stmt_) return;
+    const int rc = sqlite3_bind_int64(stmt_, index, value);
+    if (!bind_accepted(stmt_, index, rc)) db_ = nullptr;
 }
 
 void SqliteStatement::bind(int index, std::string_view text) {
@@ -50,14 +78,23 @@
     const char* data = text.data() ? text.data() : kEmpty;
     // SQLITE_STATIC makes SQLite keep the caller's pointer, with the length passed separately
     // because a string_view need not end in a zero.
-    if (stmt_) sqlite3_bind_text64(stmt_, index, data, text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    if (!stmt_) return;
+    const int rc = sqlite3_bind_text64(stmt_, index, data, text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    if (!bind_accepted(stmt_, index, rc)) db_ = nullptr;
 }
 
 void SqliteStatement::bind_null(int index) {
-    if (stmt_) sqlite3_bind_null(stmt_, index);
+    if (!stmt_) return;
+    const int rc = sqlite3_bind_null(stmt_, index);
+    if (!bind_accepted(stmt_, index, rc)) db_ = nullptr;
 }
 
-int SqliteStatement::step() { return stmt_ ? sqlite3_step(stmt_) : SQLITE_MISUSE; }
+// SQLite itself would run a statement after a refused bind, with NULL or the previous value in that
+// parameter, and could store a wrong row without any error.
+int SqliteStatement::step() {
+    if (readiness(db_, stmt_) != Readiness::Ready) return SQLITE_MISUSE;
+    return sqlite3_step(stmt_);
+}
 
 // A row counts as success, though its contents are dropped. The error text is read before reset(),
 // and the reset runs on failure too, so the statement can be bound again and no longer points at
@@ -69,7 +106,17 @@
         std::string line = std::string("store: ") + action;
         if (!subject.empty()) line += " \"" + std::string(subject) + "\"";
         line += " failed: ";
-        line += stmt_ ? sqlite3_errmsg(db_) : "statement not prepared";
+        switch (readiness(db_, stmt_)) {
+            case Readiness::NotPrepared:
+                line += "statement not prepared";
+                break;
+            case Readiness::BindFailed:
+                line += "a parameter could not be bound";
+                break;
+            case Readiness::Ready:
+                line += sqlite3_errmsg(db_);
+                break;
+        }
         log_error(line);
     }
     reset();
@@ -82,6 +129,8 @@
     // sqlite3_reset keeps the bindings, so they are cleared separately; otherwise the statement
     // would hold pointers to text that may already be gone.
     sqlite3_clear_bindings(stmt_);
+    // With the bindings gone, a refused bind no longer matters and the statement may run again.
+    db_ = sqlite3_db_handle(stmt_);
 }
 
 bool SqliteStatement::column_is_integer(int column) const {
